When the user asks for the scanner source list in the properties dialog, SANE can take seconds to answer, and the only signs of the wait are a greyed "..." button and a busy cursor over the source field. Esc closes the whole dialog, so the user cannot give up on the search without losing what was typed. If no scanner is found, nothing says so.

Show in the dialog that the search is running, let Esc stop it while the dialog stays open, and say when no usable scanner was found. Without a search, Esc should work as before.

The source listing runs as a SourceProbe on its own thread. Btn_SourceClick starts it, disables Btn_Source, puts a busy cursor on Ed_TwainSource and starts m_probeTimer. When the probe is ready, probeAnswered stops the timer, drops m_probe, restores the button and the cursor, and opens the picker. The dialog therefore stays responsive, but it says very little about what it is doing. A busy cursor shows only while the mouse is over the source field, and a greyed button does not explain itself.

The second weakness is Esc. The dialog has no handling of its own for it, so QDialog's default applies and Esc rejects the dialog. Someone who starts a listing, sees nothing happen and presses Esc to get out of the wait loses whatever was typed in the other fields. SourceProbe::start waits up to 8000 ms by default, which is long enough for that to be a natural reaction.

The third weakness is the result. SourceProbe answers an empty list when the library is missing, when no device exists and when SANE does not answer in time. In all three cases probeAnswered passes that empty list to ShowItemPicker, and the user gets a picker with nothing to pick and no explanation.

All three concern the same listing, so I want one line of status text in the dialog plus a way to stop. I considered a message box through the prompt for the empty case, but it would interrupt the user for something that is not an error, since a source name can also be typed by hand. It would also put a new modal box into a path that runs from a timer. A label that changes its text is quieter, and it also serves the waiting phase.

The label's place matters because the window opens at only 450 by 200 pixels. Another grid row would cost height. ui::addOkCancelRow returns its QHBoxLayout with the buttons right-aligned, so the left part of that row is free, and inserting the label at index 0 uses it without any extra row. I also give the label a minimum width of 1. Otherwise its text would contribute its full width to the layout's minimum and could widen the dialog the moment a listing starts; with that minimum a text that is too long is cut instead.

Three places now have to switch the display: the start, the answer and the stop. A small local function, ShowListing, sets the button, the cursor and the text together, so none of the three can restore only part of them. It finds the label by its object name, because a new member would mean changing the class declaration, and the lookup is cheap for something that happens once or twice per listing. The timer and m_probe stay in the member functions, since they are private.

For Esc I extend the existing eventFilter. The source field is already watched by it for Return. However, the listing can be started by clicking the button, and disabling a button that has the focus moves the focus on, so the key may arrive at another widget. I therefore install the filter on the dialog too, where key events that its children ignore end up. The two number edits get it directly, because they accept only digits, backspace and the usual Ctrl shortcuts and might not pass Esc on. QShortcut was the alternative, but it would need enabling and disabling with every listing, whereas m_probe already tells the filter whether one runs.

Stopping means stopping the timer, resetting m_probe, restoring the display with an empty text and consuming the key. It does not abort the SANE call on the worker thread, and SourceProbe offers nothing for that. Dropping the probe is probably safe, because its state is held through a shared pointer and closing the dialog during a listing already drops it today. An answer that arrives later belongs to the old probe, so it cannot open a picker. A new listing started right after a stop may still have to wait for the stuck call, because a SANE call that hangs keeps the scanner busy until it returns.

Take a listing that needs five seconds, with Esc pressed after two. Under the present lines the dialog is rejected at two seconds and no picker ever opens. Under the new lines the text "Recherche en cours, Échap pour arrêter" is visible for those two seconds, then it disappears, Btn_Source is enabled again and the dialog is still open with its fields unchanged. A second Esc finds m_probe null and cancels the dialog as it does now. Key repeat from holding Esc down counts as such a second press.

Now take a listing that answers an empty list. Today the button and cursor are restored and an empty picker opens without a word. With the change the same happens, and the label also reads "Aucun scanner trouvé". I test this with images::SourcesUsable, so a list whose devices have no name counts as nothing found as well. A list holding one named device clears the text and opens the picker as before. I deliberately keep calling ShowItemPicker in the empty case, so that code relying on the picker sees no difference.

The message stays until the next listing starts, which replaces it, or until the dialog closes. I do not clear it when the user types a source name, because it still describes the last search correctly. The wording does not separate a missing library from a timeout, since the empty list carries no reason.

Tests should start a listing and send Esc to the source field and to a number edit. Each time they should check that probing() is false, that the button is enabled, that the dialog has not been rejected and that no picker appears afterwards. Esc without a listing must still reject. With the scanner library pointed at a missing file, the label should show the not-found text once the probe has answered. The comments about the waiting state and the one at the top need to mention the status text and Esc.

@@ -3,8 +3,9 @@
  * them into a TEnterProperties dialog, runs it, and on OK copies the fields back and saves them.
  * The source name can be typed or picked from a device list. That listing runs as a SourceProbe
  * polled every 50 ms, so the dialog keeps working, and Return in the source field starts it just
- * as the "..." button does. On OK a width below 500 and a quality below 10 are raised before the
- * dialog accepts.
+ * as the "..." button does. While it runs, a text beside the OK and Cancel buttons says so and Esc
+ * stops it without closing the dialog; the same text tells when no scanner was found. On OK a width
+ * below 500 and a quality below 10 are raised before the dialog accepts.
  */
 #include "records/TEnterProperties.h"
 
@@ -27,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// Shows on the button and the cursor whether a listing runs, and puts status in the text beside
+// the dialog's buttons; an empty status clears it.
+void ShowListing(TEnterProperties& dialog, bool running, const QString& status)
+{
+    dialog.Btn_Source->setEnabled(!running);
+    if (running)
+        dialog.Ed_TwainSource->setCursor(Qt::BusyCursor);
+    else
+        dialog.Ed_TwainSource->unsetCursor();
+    dialog.findChild<QLabel*>(QStringLiteral("Label_SourceStatus"))->setText(status);
+}
+
+}  // namespace
 
 TEnterProperties::TEnterProperties(QWidget* parent) : QDialog(parent)
 {
@@ -74,13 +91,24 @@
     outer->addLayout(body, 1);
     QPushButton* ok;
     QPushButton* cancel;
-    ui::addOkCancelRow(this, outer, &ok, &cancel);
+    QHBoxLayout* buttons = ui::addOkCancelRow(this, outer, &ok, &cancel);
+    // The state of the source listing goes to the left of the buttons, where it costs no height.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_SourceStatus"));
+    // A text that is too long is cut instead of widening the window.
+    status->setMinimumWidth(1);
+    buttons->insertWidget(0, status);
     connect(ok, &QPushButton::clicked, this, &TEnterProperties::Btn_OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Source, &QPushButton::clicked, this, &TEnterProperties::Btn_SourceClick);
     m_probeTimer = new QTimer(this);
     m_probeTimer->setInterval(50);
     connect(m_probeTimer, &QTimer::timeout, this, &TEnterProperties::probeAnswered);
+    // Esc must stop a listing wherever the focus is. The dialog gets the keys its children ignore;
+    // the number edits choose their keys themselves, so they are watched directly.
+    installEventFilter(this);
+    Ed_ScanMaxWidth->installEventFilter(this);
+    Ed_ScanJpegQuality->installEventFilter(this);
     resize(450, 200);
     ui::SetUpWindow(this);
 }
@@ -110,10 +138,9 @@
     // SANE may take seconds to probe network backends: the dialog goes on
     // meanwhile and the picker opens when the list is known.
     m_probe = images::SourceProbe::start();
-    // Until the list arrives, the disabled button and the busy cursor show that the dialog is
-    // waiting.
-    Btn_Source->setEnabled(false);
-    Ed_TwainSource->setCursor(Qt::BusyCursor);
+    // Until the list arrives or Esc stops the listing, the disabled button, the busy cursor and
+    // the status text show that the dialog is waiting.
+    ShowListing(*this, true, QStringLiteral("Recherche en cours, Échap pour arrêter"));
     m_probeTimer->start();
 }
 
@@ -126,8 +153,12 @@
     // next click start a fresh listing.
     const QStringList sources = m_probe->sources();
     m_probe.reset();
-    Btn_Source->setEnabled(true);
-    Ed_TwainSource->unsetCursor();
+    // An empty picker does not explain itself, so the status text says that nothing was found. It
+    // stays until the next listing.
+    QString status;
+    if (!images::SourcesUsable(sources))
+        status = QStringLiteral("Aucun scanner trouvé");
+    ShowListing(*this, false, status);
     ShowItemPicker(Ed_TwainSource, false, sources, nullptr, nullptr, nullptr, QString());
 }
 
@@ -144,6 +175,16 @@
 
 bool TEnterProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a listing runs, Esc gives up on it and leaves the dialog and its fields as they are.
+    // The worker thread may still be waiting for SANE; its answer belongs to the dropped probe and
+    // is not shown. Without a listing Esc goes on and cancels the dialog as usual.
+    if (m_probe && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_probeTimer->stop();
+        m_probe.reset();
+        ShowListing(*this, false, QString());
+        return true;
+    }
     if (watched == Ed_TwainSource && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
